The Add Action dialog lists every registered action in one tree, and the only ways to find an entry are to scroll or to move through the tree. With several packages loaded that is slow. I'd like a filter field above the tree that narrows the list as I type. It should match the action's name, its category or its type identifier, regardless of case. Add must never take an action that the filter hides, and preselecting a type from code must still work while a filter is set. The tree should keep its present height when the dialog opens.

The dialog's layout holds two things, the tree and the button box. The tree contains a category node for each distinct category and a child per action, and nothing in the dialog narrows that list. The comment on the `resize` call says that the dialog's height suits the whole catalogue of one package, so once a second package registers its actions the user probably has to scroll. A filter field above the tree meets that need directly.

What the field should match follows from what each entry already carries. The visible text is the display name, `kTypeRole` holds the type identifier, and the parent node holds the category name. I match the typed text against all three as a case-insensitive substring. Somebody who knows the identifier from a project file can then type part of it, and typing a category name shows that whole category. I trim the text first, so that a stray blank at either end does not empty the list.

I hide items instead of rebuilding the tree from the catalogue on each keystroke. Rebuilding would destroy the current item and lose which categories the user has collapsed. A `QSortFilterProxyModel` would be the usual tool with a model and a view, but here `SelectedType` and `SelectType` work directly on `QTreeWidget` items, and a proxy would force both of them to change. With `setHidden` the items stay in place with their roles, and a category is hidden only when none of its actions is shown.

The risky part is the current item. Hiding an item does not stop it from being current, and `SelectedType` reads the current item without asking whether it is visible. If I did nothing more, the user could select one action, type a filter that hides it, and press Add to get an action that is not on screen. So when there is a filter text and the current item is not among the visible actions, the first match becomes current. This also covers a category being current, or nothing at all, and it means that typing a few letters and pressing Enter should add the first match through the dialog's default button.

When nothing matches, the current item has to be cleared, and then `SelectedType` returns an empty string, which the Add button already treats as no choice. Passing a null pointer to `setCurrentItem` clears the current item but leaves the selection alone. The old entry would therefore be highlighted again once the filter is emptied, with Add disabled beside it. Calling `clearSelection` in that case keeps the highlight and the button in agreement.

An empty text shows everything again and leaves the current item as it is, so clearing the field does not select anything by itself. While there is a text, I also expand each category that has a match, because a match inside a category that the user collapsed earlier would otherwise remain out of sight. I do not collapse those categories again afterwards, since restoring the earlier state would need bookkeeping that has little value here.

`SelectType` walks every item, hidden ones included, so under a filter it could make a hidden entry current and return true. It is used to preselect types such as `CC_LABEL` and `CC_CHECKOUT`, and it should end with the entry on screen. When the entry it finds is hidden, it now clears the filter before it sets the current item. An unknown identifier still returns false and leaves the filter untouched. The class has no member for the field, so `SelectType` looks it up by object name with `findChild`, which keeps the class declaration as it is.

Take a catalogue with `CC_LABEL` and `CC_CHECKOUT`, where only the first has "label" in its name, category or identifier. At present both entries are always shown. With the filter, typing "label" leaves `CC_LABEL` visible and makes it current, so `SelectedType` returns "CC_LABEL" even if `CC_CHECKOUT` was current before. Calling `SelectType("CC_CHECKOUT")` at that point empties the field, shows both entries again and returns true.

Keyboard use needs some care too. I create the field after the tree and the button box, because Qt's default tab order follows creation order. The tree should therefore still be first to get the focus, and Tab from the last button leads to the field and then back to the tree, which matches the layout from top to bottom. The label carries a mnemonic and has the field as its buddy, so Alt+F reaches it. The dialog also grows by the height of the field plus the layout spacing, so that the new row does not take space from the tree.

A test should type part of an identifier in lower case and check which items are hidden, and also check that a category without matches is hidden. It should pin down that a hidden current item gives way to the first match, and that a text without matches leaves `SelectedType` empty and Add disabled. It should also check that `SelectType` on a filtered-out type empties the field and makes that type current.

@@ -4,12 +4,16 @@
  * keeps its type identifier under a custom item role. SelectedType reads that role from the
  * current item, so a category node gives an empty string. The Add button and item activation both
  * rely on that empty string to tell a real choice from a category. SelectType walks the whole tree
- * to preselect an entry by its identifier.
+ * to preselect an entry by its identifier. The filter field hides the entries that do not match its
+ * text and keeps the current item among the visible ones; SelectType clears it when it must.
  */
 #include "catalogue_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +27,39 @@
 
 // Only action items set this role, so a category item reads back an empty string.
 constexpr int kTypeRole = Qt::UserRole + 1;
+
+// Shows the actions whose category, name or type identifier contains `text`, whatever the case,
+// and the categories that hold one. With a text, a current item that is not among them gives way
+// to the first match, so that Add never takes a hidden action.
+void ApplyFilter(QTreeWidget& tree, const QString& text) {
+  const auto matches = [&text](const QString& value) {
+    return value.contains(text, Qt::CaseInsensitive);
+  };
+  const QTreeWidgetItem* current = tree.currentItem();
+  bool currentShown = false;
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* category = tree.topLevelItem(i);
+    const bool categoryMatches = matches(category->text(0));
+    bool anyShown = false;
+    for (int j = 0; j < category->childCount(); ++j) {
+      QTreeWidgetItem* item = category->child(j);
+      const bool shown = categoryMatches || matches(item->text(0)) ||
+                         matches(item->data(0, kTypeRole).toString());
+      item->setHidden(!shown);
+      if (!shown) continue;
+      anyShown = true;
+      if (first == nullptr) first = item;
+      if (item == current) currentShown = true;
+    }
+    category->setHidden(!anyShown);
+    if (anyShown && !text.isEmpty()) category->setExpanded(true);
+  }
+  if (text.isEmpty() || currentShown) return;
+  tree.setCurrentItem(first);
+  // Clearing the current item leaves the selection, which would show again with the item.
+  if (first == nullptr) tree.clearSelection();
+}
 
 }  // namespace
 
@@ -68,10 +105,25 @@
     if (!SelectedType().empty()) accept();
   });
 
+  // Created last, so that the tree stays first in the tab order and the field follows the buttons.
+  auto* filterLabel = new QLabel(tr("&Filter:"), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("catalogueFilter"));
+  filter->setPlaceholderText(tr("Name, category or type"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(*tree_, text.trimmed()); });
+
   auto* layout = new QVBoxLayout(this);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  layout->addLayout(filterRow);
   layout->addWidget(tree_);
   layout->addWidget(buttons);
-  resize(400, 640);  // the whole catalogue of one package without scrolling
+  // The whole catalogue of one package without scrolling, below the filter row.
+  resize(400, 640 + filter->sizeHint().height() + layout->spacing());
 }
 
 std::string TCatalogueDialog::SelectedType() const {
@@ -83,6 +135,8 @@
   const QString wanted = QString::fromStdString(typeId);
   for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
     if ((*it)->data(0, kTypeRole).toString() == wanted) {
+      // An entry the filter hides must come back into view to be selected.
+      if ((*it)->isHidden()) findChild<QLineEdit*>(QStringLiteral("catalogueFilter"))->clear();
       tree_->setCurrentItem(*it);
       return true;
     }
